The tests for failed downloads are weaker than they look. The failure cases share one folder, so one case that leaves a file behind makes the later ones fail too, and the report hides which is at fault. The longest body among them is 10 bytes, so no case breaks off after a full 1 MiB piece. Failure is also not checked in a folder that already holds files, or for the import temporary folder. Please have each failure case run and be reported on its own, and cover those situations, keeping the existing checks.

The failure test is one TEST_F that walks a table of seven cases in a loop. Each pass builds its own CFakeUrlDownloader and installs it, but the folder is the fixture's m_folder, which lives for the whole test. The check that no file remains is FilesIn(m_folder.Path()).empty(), so it looks at everything that any earlier pass has left there.

That makes the cases depend on each other. Suppose the download code forgot to remove its file for "announced length 0 with bytes", the third case. Under the present loop that pass fails, and then the four passes after it fail the same check, because the stray file is still in the folder. The output shows five failing traces for one defect, and four of them point at behaviour that is fine.

The straightforward cure is to give every case its own fixture. GoogleTest already does this for value-parameterized tests: each parameter gets a fresh test object, hence a fresh TestFolder and a fresh fake. I derive KVFImportFailedDownloadTest from KVFImportDownloadTest and testing::WithParamInterface, and turn the table into kFailureCases. With the same imagined defect, only AnnouncedLengthZeroWithBytes reports a file in an otherwise empty folder.

I could instead empty the folder at the end of each pass, or declare a TestFolder inside the loop. Emptying the folder would add cleanup code that itself needs trust. A local folder would not work with the Download helper, which always targets m_folder. Neither would let someone run a single case by a filter, which is useful when one of them breaks. The parameterized form also removes the local fake that sits on top of the fixture's own one, so the test simply uses m_web.

The case descriptions have to become identifiers, since they end up in test names and GoogleTest accepts only letters, digits and underscores there. So "body shorter than announced" becomes BodyShorterThanAnnounced, and so on for the others. A PrintTo friend writes that name, and testing::PrintToStringParamName picks it up. Without PrintTo, GoogleTest would print the struct as raw bytes, which says nothing to a reader. The friend function needs std::ostream, so I include the header for it.

The seven existing cases keep their responses exactly. The four expectations also stay: FALSE is returned, the string still equals kUrl, the folder is empty, and no download is open. What changes is where they run, not what they demand.

The second weakness is the length of the bodies. The longest ones in the table are "ten bytes." and "some bytes", both 10 bytes. The fake hands over as much as the buffer takes, so a single read with a buffer of at least 10 bytes delivers the whole body, and the trouble shows up on the read after it. No failure case gets past a full piece, which is where a partly written file is most likely to be on disk.

I therefore add three longer cases. The first announces 2 * kPiece, which is 2097152 bytes, and serves Pattern(kPiece), which is 1048576 bytes. With reads of one piece, the first returns 1048576 bytes and the second returns TRUE with a count of 0. The fake sees a clean end, but only half of the announced length has arrived, so the download has to fail. The header of the download functions says that a resource which arrives incomplete gives FALSE and leaves no file.

The other two serve Pattern(2 * kPiece + 7) and set failAfterBody, once without a length and once with the matching length of 2097159 bytes. Here two full pieces and a tail of 7 bytes arrive before Read returns FALSE. The version with the matching length mirrors the existing 10-byte case: having all the bytes does not excuse a read error. The table holds about 5 MiB of pattern data, which I consider acceptable for a test binary.

The third gap concerns files that are already there. Every failure case starts from an empty folder, so an empty listing cannot tell careful removal of one file from removal of too much. I add a second parameterized test that first writes a file with the form of a finished download, ~KVF00000001.tmp, containing "earlier". After the failed download, the listing must hold exactly that name and the file must still read "earlier". The name is chosen on purpose, because a cleanup by pattern would hit it.

A clash between that fixed name and the name of a new download should not matter. The layer's CreateUniqueFile makes files exclusively and never through an existing name, and the download code probably relies on it. I place this test after the one that gives every download its own file, since both are about downloads sharing a folder.

The last gap is DownloadUrlToTempFile, whose failure is not checked in the import temporary folder. There the test cannot expect an empty folder, because the folder belongs to the process and other tests may have used it. So I download "data" successfully first, which also guarantees that the folder exists before FilesIn opens it. Then I take the listing, serve 10 bytes against an announced 100, and require FALSE, an unchanged address, the same listing and an intact first file. The first file is removed by hand at the end, as the neighbouring test already does with its own.

Comparing two listings raises a detail in FilesIn. It collects names in the order of fs::directory_iterator, and the standard leaves that order unspecified. Creating and removing a file between two listings could in principle shuffle the rest, so a plain vector comparison might fail for no real reason. Sorting names before returning them settles this. For callers that only ask whether the list is empty or how long it is, the order makes no difference, and std::sort needs the algorithm header.

The introductory comment says that on failure no file remains. Once a test deliberately keeps an older file in the folder, that wording is too broad, so it should speak of no new file and say that files already in the folder stay. I leave the other tests alone. What the new checks pin down is the documented contract: a failed download returns FALSE, does not touch the address, and leaves the folder as it was, however much of the body arrived before the failure.

@@ -2,9 +2,9 @@
  * Checks that a web address is turned into a local temporary file, without using the network. A
  * fake downloader, installed through a scope object, answers with a prepared body, and
  * DownloadUrlToFolder or DownloadUrlToTempFile replaces the address in its string with the path of
- * the new file. On failure the string keeps the address and no file remains. The fake also records
- * read sizes and open downloads, so the tests can see how a body was fetched and that its download
- * was closed.
+ * the new file. On failure the string keeps the address, no new file remains, and files that were
+ * already in the folder stay. The fake also records read sizes and open downloads, so the tests can
+ * see how a body was fetched and that its download was closed.
  */
 #include "bookfile/KVFImportDownload.h"
 
@@ -14,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -50,6 +52,8 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
+    // Directory order is unspecified; sorted lists can be compared.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -105,38 +109,49 @@
     }
 }
 
+struct SFailureCase {
+    // Letters and digits only: it becomes part of the test's name.
+    const char* name;
+    bool served;
+    SFakeUrlResponse response;
+
+    friend void PrintTo(const SFailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
 // Bytes that did arrive do not make a success: the 10 bytes of "ten bytes." fail against an
 // announced 100, and also against an announced 10 when the read reports an error. An announced
-// length of 0 fails even if bytes come.
-TEST_F(KVFImportDownloadTest, FailsWithoutLeavingAFileWhenTheBodyIsMissingOrIncomplete)
-{
-    struct SCase {
-        const char* what;
-        bool served;
-        SFakeUrlResponse response;
-    };
-    const SCase cases[] = {
-        {"address that does not open", false, {}},
-        {"announced length 0", true, {0, "", false}},
-        {"announced length 0 with bytes", true, {0, "stray", false}},
-        {"empty body of unknown length", true, {std::nullopt, "", false}},
-        {"body shorter than announced", true, {100, "ten bytes.", false}},
-        {"read failure after some bytes", true, {std::nullopt, "some bytes", true}},
-        {"read failure with the announced length", true, {10, "ten bytes.", true}},
-    };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        CFakeUrlDownloader web;
-        CScopedUrlDownloader installed(web);
-        if (c.served)
-            web.Serve(kUrl, c.response);
-
-        CString text;
-        EXPECT_FALSE(Download(text));
-        EXPECT_EQ(text, kUrl);
-        EXPECT_TRUE(FilesIn(m_folder.Path()).empty());
-        EXPECT_EQ(web.OpenDownloads(), 0);
-    }
+// length of 0 fails even if bytes come. The last three fill at least one whole piece before they
+// fail.
+const SFailureCase kFailureCases[] = {
+    {"AddressThatDoesNotOpen", false, {}},
+    {"AnnouncedLengthZero", true, {0, "", false}},
+    {"AnnouncedLengthZeroWithBytes", true, {0, "stray", false}},
+    {"EmptyBodyOfUnknownLength", true, {std::nullopt, "", false}},
+    {"BodyShorterThanAnnounced", true, {100, "ten bytes.", false}},
+    {"ReadFailureAfterSomeBytes", true, {std::nullopt, "some bytes", true}},
+    {"ReadFailureWithTheAnnouncedLength", true, {10, "ten bytes.", true}},
+    {"OnePieceOfTwoAnnounced", true, {2 * kPiece, Pattern(kPiece), false}},
+    {"ReadFailureAfterTwoPieces", true, {std::nullopt, Pattern(2 * kPiece + 7), true}},
+    {"ReadFailureAfterTwoPiecesWithTheAnnouncedLength", true, {2 * kPiece + 7, Pattern(2 * kPiece + 7), true}},
+};
+
+// Every case gets a folder and a fake of its own, so a file left by one cannot fail another.
+class KVFImportFailedDownloadTest : public KVFImportDownloadTest,
+                                    public testing::WithParamInterface<SFailureCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, KVFImportFailedDownloadTest, testing::ValuesIn(kFailureCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(KVFImportFailedDownloadTest, KeepsTheAddressAndLeavesNoFile)
+{
+    if (GetParam().served)
+        m_web.Serve(kUrl, GetParam().response);
+
+    CString text;
+    EXPECT_FALSE(Download(text));
+    EXPECT_EQ(text, kUrl);
+    EXPECT_TRUE(FilesIn(m_folder.Path()).empty());
+    EXPECT_EQ(m_web.OpenDownloads(), 0);
 }
 
 TEST_F(KVFImportDownloadTest, GivesEveryDownloadItsOwnFile)
@@ -153,6 +168,20 @@
     EXPECT_EQ(ReadWhole(first.GetString()), "first");
     EXPECT_EQ(ReadWhole(second.GetString()), "second");
     EXPECT_EQ(FilesIn(m_folder.Path()).size(), 2u);
+}
+
+TEST_P(KVFImportFailedDownloadTest, KeepsTheFilesAlreadyInTheFolder)
+{
+    // Named like a finished download, so that a clean-up by pattern would hit it.
+    const std::string name = "~KVF00000001.tmp";
+    std::ofstream(m_folder.File(name), std::ios::binary) << "earlier";
+    if (GetParam().served)
+        m_web.Serve(kUrl, GetParam().response);
+
+    CString text;
+    EXPECT_FALSE(Download(text));
+    EXPECT_EQ(FilesIn(m_folder.Path()), std::vector<std::string>{name});
+    EXPECT_EQ(ReadWhole(m_folder.File(name)), "earlier");
 }
 
 TEST(KVFImportTempFolderTest, IsTheKvfFolderOfTheProcessTempFolder)
@@ -182,4 +211,26 @@
     fs::remove(text.GetString());
 }
 
+TEST(KVFImportTempFolderTest, AFailedDownloadLeavesTheImportFolderAsItWas)
+{
+    CString folder;
+    GetImportTempFolder(folder);
+    CFakeUrlDownloader web;
+    CScopedUrlDownloader installed(web);
+    // The successful download makes sure that the folder exists and holds a file.
+    web.Serve(kUrl, {4, "data", false});
+    CString kept(kUrl);
+    ASSERT_TRUE(DownloadUrlToTempFile(kept));
+    const std::vector<std::string> before = FilesIn(folder.GetString());
+
+    web.Serve(kUrl, {100, "ten bytes.", false});
+    CString failed(kUrl);
+    EXPECT_FALSE(DownloadUrlToTempFile(failed));
+    EXPECT_EQ(failed, kUrl);
+    EXPECT_EQ(FilesIn(folder.GetString()), before);
+    EXPECT_EQ(ReadWhole(kept.GetString()), "data");
+    EXPECT_EQ(web.OpenDownloads(), 0);
+    fs::remove(kept.GetString());
+}
+
 } // namespace
